GlobalLocaleNeverSwitchesDuringConversions can pass without testing anything. It only makes sure that the watcher has compared the locale names once before the conversions start, so on a busy or single-core machine all the rounds may finish while the watcher is not running. The test should pass only when the watcher has really finished comparisons during a reasonable number of conversion rounds, because otherwise a brief locale switch goes unnoticed.

The test has one thread compare CurrentLocaleNames() with expected in a loop while the main thread calls ReadAll and ParseDocument. The only coordination before the conversions is the started flag, which the watcher sets after its first comparison. That comparison is finished before the first round begins, so it says nothing about the conversions. After that, the main thread runs exactly 2000 rounds and sets done, whether or not the watcher has been scheduled again.

Suppose the watcher finishes one comparison, sets started and is then preempted. The main thread can complete all 2000 rounds and set done before the watcher resumes, and the watcher then sees done and leaves its loop. At that point changes is 0 because no comparison took place during a conversion, and a conversion that switched the global locale and restored it would go undetected. This is most likely on a single core, but a heavily loaded machine can behave the same way.

Raising 2000 to a larger number would only make the empty pass less likely, and it would cost time on machines where the threads already overlap well. A sleep or a yield inside the rounds would still depend on the scheduler. Instead I replace started with looks, a counter that the watcher increments after each comparison. The main thread reads it before and after each round, and a round counts as watched when the value has changed. The loop keeps the minimum of 2000 rounds and also continues until 50 rounds have been watched. I count watched rounds rather than total comparisons because a single time slice can produce a great many comparisons while the main thread is stopped at one point in one round.

In the preempted case, watchedRounds is still 0 when round reaches 2000. The present loop ends there, while the new condition still holds because 0 is less than 50, so the conversions go on until the watcher has been active in enough rounds. If the watcher instead finishes a comparison in every round, watchedRounds is 2000 when round reaches 2000, and the loop stops after the same number of rounds as today. The initial wait stays, now as a wait for looks to leave 0, so that thread start-up does not use up part of the minimum.

A comparison that finishes during a round may have read the names slightly earlier, but the rounds follow one another directly, so apart from the first watched round that earlier moment also lies within the conversion loop. The loop ends as long as the scheduler keeps giving the watcher time, and 50 is small enough that a single core should probably not take long to reach it. The test still samples, so it cannot promise to catch every momentary switch. To check its sensitivity, one could temporarily switch the locale and restore it inside ParseDocument, and changes should then probably end above 0.

@@ -98,7 +98,14 @@
     EXPECT_EQ(CurrentLocaleNames(), before) << "a conversion left another global locale behind";
 }
 
-// A watcher reads the global locale's names over and over while this thread converts and parses.
+// The conversions run for at least kMinRounds rounds, and for longer until the watcher has finished a
+// comparison during kMinWatchedRounds of them. The second number is small, because on a single core only
+// a round that is interrupted can be watched.
+constexpr int kMinRounds = 2000;
+constexpr int kMinWatchedRounds = 50;
+
+// A watcher reads the global locale's names over and over while this thread converts and parses. The test
+// ends only after the two have really overlapped.
 TEST(ParseLocaleThreads, GlobalLocaleNeverSwitchesDuringConversions) {
     const auto comma = Testing::FindCommaDecimalLocale();
     if (!comma) {
@@ -111,26 +118,33 @@
     const LocaleNames expected = CurrentLocaleNames();
 
     std::atomic<bool> done{false};
-    std::atomic<bool> started{false};
+    // Counts the finished comparisons, so that each round can tell whether one ended during it.
+    std::atomic<std::uint64_t> looks{0};
     std::atomic<int> changes{0};
     std::thread watcher([&] {
         while (!done.load()) {
             if (!(CurrentLocaleNames() == expected)) {
                 ++changes;
             }
-            started = true;
+            ++looks;
         }
     });
-    // Waits until the watcher has finished one comparison; otherwise the conversions could be over
-    // before it begins to look.
-    while (!started.load()) {
+    // Waits until the watcher has finished one comparison, so that its start-up uses up none of the
+    // rounds.
+    while (looks.load() == 0) {
         std::this_thread::yield();
     }
     // The results are discarded, as the rounds only give the watcher many chances to catch a
-    // switch.
-    for (int round = 0; round < 2000; ++round) {
+    // switch. The watcher may get no processor time during the first kMinRounds rounds, so their
+    // number alone does not prove that it looked.
+    int watchedRounds = 0;
+    for (int round = 0; round < kMinRounds || watchedRounds < kMinWatchedRounds; ++round) {
+        const std::uint64_t looksBefore = looks.load();
         ReadAll();
         ParseDocument(kDocument);
+        if (looks.load() != looksBefore) {
+            ++watchedRounds;
+        }
     }
     // The flag must be set before the join, because the watcher loops until it sees it. After the
     // join the count is final.
